When a check in the realistic SDP parser tests fails, the output often gives too little to act on. A failed count of log messages prints two numbers, not the messages that were counted. The record count and session-level count of the conference offer, and the checks on the answer with unlisted protocols, do not show which records were read. In the candidate loop, most failures do not name the candidate text. Failures in these places should show the relevant messages, records or text, so that a parser regression can be diagnosed from the test output. What the tests accept must stay the same.

These tests parse whole SDP texts and then compare totals: how many messages start with "Error: ", how many start with "unhandled line", how many records the tree holds. The totals are good tripwires but poor reports. The parser is lenient, so a line that it cannot read is logged and dropped while parse still returns 0. The useful evidence is therefore in the captured log and in the record tree, and the failing checks print neither of them.

Take the conference offer, where log.count("unhandled line") must be 2. If a parser change leaves one more line without a reader, the check fails today with 3 against 2, and countRecords probably drops to 90 against 91. Neither number names the line. With the captured messages attached, the same failure lists three messages that start with "unhandled line". The two for the bandwidth lines are expected, so the third is the one to look at.

LogCapture already offers messages(), which returns every captured text, so a small file-local helper that keeps the messages with a given prefix is enough. I also consider tail(), which is meant for failure messages. However, it keeps only the last 30 lines by default and cuts each at 200 characters. LogCapture collects verbose messages too, and the offer has 93 lines, so an early error could fall outside that window. Filtering by prefix ties the output to the count that failed, however early the message was logged.

The prefix for the listing does not have to equal the prefix being counted. For the count of "unhandled line: b=AS:" I list everything that starts with "unhandled line", because a bandwidth line that is reported in another wording would otherwise produce an empty list. In the test with unlisted protocols the count is for "Error: Invalid media proto", and I list all "Error: " messages for the same reason. For the "handled lines: 93 lines" check, the listing with the prefix "handled lines" shows the total that was really logged, and it does not pick up the "unhandled line" messages, since the match is at the start of the text.

For the checks on records I attach sdp_test::dump(root), which writes one line per record with the children indented. That shows a record that landed at the wrong level as well as one that is missing. I leave the checkTree checks alone. checkTree already returns a text that says what is wrong, and one thing it tests is whether record classes match their codes. Dumping a tree that has just failed that test could rely on the very codes that are wrong.

The candidate loop has a different gap. Only the check on candidates.size() prints the wrapped text. If the final describe comparison fails, the output shows the two descriptions but not the input, and the return code and section checks do not show it either. A SCOPED_TRACE placed before parse covers every check in the loop body after it, so the separate text on one assertion becomes redundant. The loop also has no log capture at present, so I create one per iteration, which keeps one candidate's messages out of the next one's report.

As an example, suppose the parser starts to reject one candidate line. Today the check prints 0 against 1 and the text. Afterwards it prints the same numbers, the text through the trace, any captured messages that start with "Error: ", and the tree with its lone media record. If the m= line fails instead, sections.size() is 0 and the tree shows the candidate directly under the root, which explains the failure at once.

No expected value changes, and I add no assertion that the candidate loop logs no errors, because the aim is better output and not a stricter contract. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs build no listings or dumps. The trace and the extra capture are the only work added to a passing run. There is no separate behaviour to test. It is enough to check that the tests still pass, and to break an expected count locally once to read the output.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// Lists the captured messages that start with prefix, one per line, for failure output: a count
+// that is off does not say which lines of the text the parser complained about.
+std::string messagesStartingWith(const LogCapture &log, const std::string &prefix)
+{
+    std::string out = "messages starting with \"" + prefix + "\":";
+    for (const auto &message : log.messages()) {
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            out += "\n  " + message;
+    }
+    return out;
+}
+
 TEST(SdpRealistic, ConferenceOffer)
 {
     // Collects log messages for the test's lifetime, so they can be counted after parsing.
@@ -34,16 +46,16 @@
     sdp::Line root(sdp::LineType::Session);
     ASSERT_EQ(sdp::parse(sdp_test::kConferenceOffer, root), 0);
     EXPECT_EQ(sdp_test::checkTree(root), "");
-    EXPECT_EQ(log.count("Error: "), 0u);
+    EXPECT_EQ(log.count("Error: "), 0u) << messagesStartingWith(log, "Error: ");
     // The two bandwidth lines have no reader; nothing else is left out.
-    EXPECT_EQ(log.count("unhandled line: b=AS:"), 2u);
-    EXPECT_EQ(log.count("unhandled line"), 2u);
+    EXPECT_EQ(log.count("unhandled line: b=AS:"), 2u) << messagesStartingWith(log, "unhandled line");
+    EXPECT_EQ(log.count("unhandled line"), 2u) << messagesStartingWith(log, "unhandled line");
     // 93 lines read, minus the two unhandled bandwidth lines, gives the 91 records counted below.
-    EXPECT_TRUE(log.contains("handled lines: 93 lines"));
-    EXPECT_EQ(sdp_test::countRecords(root), 91u);
+    EXPECT_TRUE(log.contains("handled lines: 93 lines")) << messagesStartingWith(log, "handled lines");
+    EXPECT_EQ(sdp_test::countRecords(root), 91u) << sdp_test::dump(root);
 
     // Session level: v, o, s, t, the bundle group, then the three sections.
-    ASSERT_EQ(root.children.size(), 8u);
+    ASSERT_EQ(root.children.size(), 8u) << sdp_test::dump(root);
     EXPECT_EQ(describe(*root.children[1]), "o [-] [1923518516] 2 1 1 [0.0.0.0]");
     EXPECT_EQ(describe(*root.children[4]), "a23 [group] [BUNDLE audio video data]");
 
@@ -131,9 +143,9 @@
     sdp::Line root(sdp::LineType::Session);
     ASSERT_EQ(sdp::parse(sdp_test::kEngineAnswer, root), 0);
     EXPECT_EQ(sdp_test::checkTree(root), "");
-    EXPECT_EQ(log.count("Error: "), 0u);
+    EXPECT_EQ(log.count("Error: "), 0u) << messagesStartingWith(log, "Error: ");
     // Unlike the offer, every line of the answer has a reader, so no line may be left unhandled.
-    EXPECT_EQ(log.count("unhandled line"), 0u);
+    EXPECT_EQ(log.count("unhandled line"), 0u) << messagesStartingWith(log, "unhandled line");
 
     // msid-semantic comes before the first m= line, so it is found at root level.
     ASSERT_NE(findAttribute(root, "msid-semantic"), nullptr);
@@ -218,13 +230,16 @@
         // section for the record to join; without it the candidate would land at the root and
         // mediaSections would be empty.
         const std::string text = std::string("m=audio 1 RTP/SAVPF 0\r\na=") + sdp_test::kEngineCandidates[i];
+        // Prints the whole text with any failure below, the final comparison included.
+        SCOPED_TRACE(text);
+        // One capture per candidate, so a failure lists only the messages of its own text.
+        LogCapture log;
         ASSERT_EQ(sdp::parse(text, root), 0);
         const auto sections = mediaSections(root);
-        ASSERT_EQ(sections.size(), 1u);
+        ASSERT_EQ(sections.size(), 1u) << messagesStartingWith(log, "Error: ") << "\n" << sdp_test::dump(root);
         const auto candidates = attributes<sdp::CandidateAttribute>(*sections[0], AttributeKind::Candidate);
-        // Each wrapped text must yield exactly one candidate, and the whole text is printed on
-        // failure.
-        ASSERT_EQ(candidates.size(), 1u) << text;
+        // Each wrapped text must yield exactly one candidate.
+        ASSERT_EQ(candidates.size(), 1u) << messagesStartingWith(log, "Error: ") << "\n" << sdp_test::dump(root);
         EXPECT_EQ(describe(*candidates[0]), expected[i]);
     }
 }
@@ -252,9 +267,9 @@
     ASSERT_EQ(sdp::parse(text, root), 0);
     // Neither m= line is accepted, so each logs one "Invalid media proto" error, and the remaining
     // 13 - 2 = 11 lines all become children of the root.
-    EXPECT_TRUE(mediaSections(root).empty());
-    EXPECT_EQ(log.count("Error: Invalid media proto"), 2u);
-    EXPECT_EQ(root.children.size(), 11u);
+    EXPECT_TRUE(mediaSections(root).empty()) << sdp_test::dump(root);
+    EXPECT_EQ(log.count("Error: Invalid media proto"), 2u) << messagesStartingWith(log, "Error: ");
+    EXPECT_EQ(root.children.size(), 11u) << sdp_test::dump(root);
     EXPECT_EQ(sdp_test::checkTree(root), "");
 }
 
